Several code page tests can pass although a conversion is wrong. The test of every byte only checks that the way to UTF-8 and back returns the same text, so two errors that cancel go unseen. The field test works out part of its inputs and expectations with the conversion functions themselves, does not notice a wide copy that writes behind its field, and uses ASCII text only. The tests should compare with independently known values wherever code page 1252 and Latin-1 agree, catch that overrun, and cover cut and whole fields with accented characters.

The weakness is in what these tests accept, not in anything I know to be wrong in the conversions. EveryByteSurvivesTheWayToUtf8AndBack collects the values 1 to 255 in bytes, converts the string with NarrowToUtf8, converts the result back with Utf8ToNarrow, and compares it with the start. That proves that the two functions are inverses of each other. It does not prove that the text in the middle is the right UTF-8.

A concrete case shows the gap. Suppose both directions mixed up 0xC4 and 0xD6 in the same way. NarrowToUtf8 would then give the UTF-8 form of the wrong letter for each, Utf8ToNarrow would undo the mistake, and the comparison with bytes would hold. The constants kNarrow and kUtf8 contain only the accented bytes 0xFC and 0xE9, so they say nothing about this pair. With a direct check, byte 0xC4 must become 0xC3 0x84 and byte 0xD6 must become 0xC3 0x96, and the mix-up fails at both values.

The expected bytes should not come from the functions under test, so I compute them in a small helper, Latin1ToUtf8. A value below 0x80 is its own UTF-8 form. A value from 0x80 to 0xFF takes two bytes, the first with the upper two bits of the value and the second with the lower six. For 0xFC this gives 0xC3 0xBC, which agrees with the second character of kUtf8. A table of literals would do the same job, but it would hold over two hundred entries and be harder to trust than two shifts and masks.

The range from 0x80 to 0x9F needs care. The tests run with code page 1252 on Windows and with Latin-1 natively, and these two disagree there: 0x80 is the euro sign in the first and a control character in the second. From 0xA0 on, and below 0x80, both give a byte the Unicode value equal to itself. I therefore apply the direct check outside 0x80 to 0x9F and leave the bytes inside that range to the round trip, which still covers the whole string. Separate expectations per platform would be possible, but they would need a second table for 32 values.

FieldsAreCutAndTerminated has a similar dependence on the code under test. The wide CopyToField receives NarrowToWide(c.text), and the narrow result is compared with WideToNarrow(c.field). If NarrowToWide failed on "abc", the checks of CopyToField would fail too and point at the wrong function. In the other direction, if CopyToField cut "abcd" one character early to "ab" and WideToNarrow dropped the last character of L"abc", both sides would be "ab" and that comparison would pass. I put the wide text and the narrow field into the table as literals, so the copied text is compared with "abc" whatever the conversions do.

The same loop checks that the element behind the field is still a star for wide and for narrow, but not for copied. An extra terminator written at copied[4] for a capacity of 4 would stay hidden, because std::wstring_view(copied) already stops at index 3 after "abc". The missing check compares copied[c.capacity] with L'*'. The largest capacity in the table is 4 and the array has 8 elements, so that index is always inside the array and holds a star at the start.

The last gap is the text itself. Every row of the table is ASCII or empty, so a NarrowToField that merely widened each char would satisfy it. Where char is signed, such code would turn 0xFC into a negative value and then into the wrong wide character. A separate test with kNarrow closes this. Cut to a capacity of 3 it must return false and leave L"M\u00FC", with the star at index 3 untouched. Its first seven characters must fit exactly into all eight elements and return true.

I keep these accented cases out of the table because they depend on the code page, while the ASCII rows hold on any system the tests are likely to run on. The new test skips without code page 1252, with the same condition and message as the others. Putting that skip into the existing test would lose the ASCII rows on such systems.

The expectations follow from the header, which promises a terminated field, a cut for longer text and false when it was cut. Each direct byte check also prints its value, so a failure names the byte at fault. The five existing rows keep their texts, capacities and results, and the round trip stays as it is, since it is the check that covers 0x80 to 0x9F and the lossy flag.

@@ -19,6 +19,18 @@
 constexpr std::string_view kNarrow = "M\xFCnchen \xE9";
 constexpr std::wstring_view kWide = L"M\u00FCnchen \u00E9";
 constexpr std::string_view kUtf8 = "M\xC3\xBCnchen \xC3\xA9";
+
+// The UTF-8 form of a Latin-1 byte, worked out without the functions under test.
+std::string Latin1ToUtf8(int value) {
+    std::string utf8;
+    if (value < 0x80) {
+        utf8.push_back(static_cast<char>(value));
+    } else {
+        utf8.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+    return utf8;
+}
 
 TEST(CodePage, ConvertsBothWays) {
     if (!HasWesternCodePage()) GTEST_SKIP() << "needs code page 1252";
@@ -45,8 +57,14 @@
 TEST(CodePage, EveryByteSurvivesTheWayToUtf8AndBack) {
     if (!HasWesternCodePage()) GTEST_SKIP() << "needs code page 1252";
     std::string bytes;
-    for (int value = 1; value < 256; ++value)
-        bytes.push_back(static_cast<char>(value));
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        bytes += byte;
+        // Code page 1252 and Latin-1 differ from 0x80 to 0x9F; there only the way back is checked.
+        if (value < 0x80 || value > 0x9F) {
+            EXPECT_EQ(NarrowToUtf8(byte), Latin1ToUtf8(value)) << value;
+        }
+    }
     bool lossy = false;
     EXPECT_EQ(Utf8ToNarrow(NarrowToUtf8(bytes), &lossy), bytes);
     EXPECT_FALSE(lossy);
@@ -55,12 +73,18 @@
 TEST(CodePage, FieldsAreCutAndTerminated) {
     struct Case {
         std::string_view text;
+        std::wstring_view wideText;
         std::size_t capacity;
+        std::string_view narrowField;
         std::wstring_view field;
         bool whole;
     };
     const Case cases[] = {
-        {"abc", 4, L"abc", true}, {"abcd", 4, L"abc", false}, {"", 4, L"", true}, {"a", 1, L"", false}, {"", 1, L"", true},
+        {"abc", L"abc", 4, "abc", L"abc", true},
+        {"abcd", L"abcd", 4, "abc", L"abc", false},
+        {"", L"", 4, "", L"", true},
+        {"a", L"a", 1, "", L"", false},
+        {"", L"", 1, "", L"", true},
     };
     for (const Case& c : cases) {
         wchar_t wide[8] = L"*******";
@@ -69,14 +93,27 @@
         EXPECT_EQ(wide[c.capacity], L'*');
 
         wchar_t copied[8] = L"*******";
-        EXPECT_EQ(CopyToField(NarrowToWide(c.text), std::span(copied).first(c.capacity)), c.whole) << c.text;
+        EXPECT_EQ(CopyToField(c.wideText, std::span(copied).first(c.capacity)), c.whole) << c.text;
         EXPECT_EQ(std::wstring_view(copied), c.field);
+        EXPECT_EQ(copied[c.capacity], L'*');
 
         char narrow[8] = "*******";
         EXPECT_EQ(CopyToField(c.text, std::span(narrow).first(c.capacity)), c.whole) << c.text;
-        EXPECT_EQ(std::string_view(narrow), WideToNarrow(c.field));
+        EXPECT_EQ(std::string_view(narrow), c.narrowField);
         EXPECT_EQ(narrow[c.capacity], '*');
     }
 }
 
+TEST(CodePage, FieldsHoldConvertedCharacters) {
+    if (!HasWesternCodePage()) GTEST_SKIP() << "needs code page 1252";
+    wchar_t cut[8] = L"*******";
+    EXPECT_FALSE(NarrowToField(kNarrow, std::span(cut).first(3)));
+    EXPECT_EQ(std::wstring_view(cut), kWide.substr(0, 2));
+    EXPECT_EQ(cut[3], L'*');
+
+    wchar_t whole[8] = L"*******";
+    EXPECT_TRUE(NarrowToField(kNarrow.substr(0, 7), whole));
+    EXPECT_EQ(std::wstring_view(whole), kWide.substr(0, 7));
+}
+
 }  // namespace
